The window tests delete every folder a run used as soon as the run is done. When a pixel check fails, the picture it looked at is already gone, and so is the game's data folder. Let a developer set the environment variable BUSGAME_KEEP_RUNS to a folder, which is created if missing. Each run should then leave its data and any screenshot there, with a run.txt giving the command, exit status and output. Folders kept earlier must not be overwritten. With the variable unset or empty, runs should clean up as they do today.

Each run works in a Scratch folder under the system's temporary directory, and the Scratch destructor calls remove_all on it. That is right for an unattended test run, but it works against whoever has to explain a failure. A failed pixel comparison gives a colour distance and perhaps a short message, while the picture behind it has already been deleted. The comment at the end of screenshot() says as much: the picture is loaded into memory just before its folder goes away.

The callers make this gap matter. Several render tests take a screenshot and then compare single pixels against expected colours with a tolerance such as 12. When such a check fails, the first question is what the window actually showed, because a shifted sprite, a missing light and a wholly black frame can all fail the same comparison. Today the answer means rebuilding a long command by hand or temporarily disabling the cleanup.

I want this to be a choice made from outside the test program, so an environment variable fits better than a parameter. A parameter on play() or screenshot() would change the declarations in the header, and a developer would have to alter and rebuild a test just to look at its picture. An environment variable works for any test that runs the game through these functions, and the file already consults the environment with getenv for ASAN_OPTIONS. I treat an empty value as unset, so clearing the variable in a shell line is enough to switch it off.

Scratch is the natural place for the decision, since it owns both the creation and the removal. The constructor picks the parent folder: the one named by BUSGAME_KEEP_RUNS, or the temporary directory otherwise. It remembers the choice in kept_, and the destructor returns early when kept_ is true. Storing the choice means a folder is treated consistently from start to finish, even if a test changes the variable while a run is under way.

Naming needs more care than it does today. The present constructor builds a name from the process id and a counter, then removes whatever has that name before creating the folder. In the temporary directory this only clears leftovers. In a folder meant to last, process ids eventually repeat, and the same remove_all would destroy the results of an earlier session. So a kept run must never clear a name; it has to move on to the next number until it finds a free one.

The return value of create_directory gives me that directly, since it is false when the directory already exists. I can loop until it returns true, and call remove_all inside the loop only when the folder is not being kept. In the default case the name has just been cleared, so the loop normally ends after one pass with the same name as now. Creating the folder is also what claims it, so there is no gap between checking a name and taking it.

A picture alone is not always enough, so I also want the command, the status and the output in run.txt. The file goes into the data folder once the game has finished, so the game does not find an unexpected file there during the run. The command is already quoted for the shell and contains the path of the kept data folder, so it can usually be pasted back into a terminal. For a screenshot it also carries the path where the picture was saved, which links the two folders. Rerunning it may fail if a test supplied scenes from a folder that it later deletes itself.

Both ways out of play() need the record. The branch without a display currently returns the result of runOnce directly, so it has to hold the command and the result long enough to write them down. The branch with a display records after the retry loop, so run.txt describes the last attempt, which is the same result the caller receives. Collisions between virtual displays that were retried successfully are not worth keeping.

Take play({"--max-seconds", "0.2"}, false) as the first run in a process with id 4321, with /tmp as the temporary directory. Now its data folder is /tmp/busgame-window-4321-0, and it is gone when the call returns. With BUSGAME_KEEP_RUNS set to kept and a working directory of /work, the folder becomes /work/kept/busgame-window-4321-0 and stays, with a run.txt that starts with "command: env -u DISPLAY". If that folder already exists from an older process 4321, the run uses busgame-window-4321-1 instead. With the variable unset, the path and the removal are the same as before.

I make the folder absolute because the recorded command may be pasted into a terminal in a different directory, where a relative data path would point elsewhere. If the folder cannot be created, the filesystem call throws an error, just as a failure to create the temporary folder does now. That is better than silently keeping nothing when a developer has explicitly asked for the files. A failure to write run.txt is different: the run itself has completed, so I leave its result alone and accept the missing record.

I deliberately leave WindowRun::output untouched. Printing the kept location into it would be convenient, but tests search that text with says(), including for words that must be absent, and a folder name chosen by the developer could contain such a word. The kept folders do accumulate, and deleting them is up to the person who asked for them. The comments on Scratch, at the top of the file and beside the loading of the picture need to describe both outcomes, because removal is no longer certain.

A test can set the variable to a folder of its own, run the game without a display and check that exactly one new folder holds a run.txt with the status and output that play() returned. A screenshot with the variable set should leave a readable shot.png behind. Two further cases are worth pinning down: an empty value leaves nothing behind, and a folder already occupying the next name keeps its contents. The test should restore the variable afterwards so that later runs in the same process clean up again.

@@ -3,6 +3,11 @@
  * exit status and, if asked, a screenshot. play() builds a shell command with a data folder of its
  * own and runs it on a virtual display or with none; screenshot() adds flags to such a run and
  * reads back the picture it saved.
+ *
+ * The folders a run used are removed when it is done. To look at them afterwards, set the
+ * environment variable BUSGAME_KEEP_RUNS to a folder: each run then leaves its data and any
+ * screenshot in numbered folders there, with a run.txt beside the data that holds the command,
+ * the exit status and the output.
  */
 #include "desktop/player/window_run.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "desktop/render/png_file.h"
 
@@ -29,19 +35,37 @@
     return out + "'";
 }
 
-// A fresh folder of one run's own, removed with the value when the run is done.
+// The folder that BUSGAME_KEEP_RUNS names for runs to leave their files in, or nullopt when it is
+// unset or empty and the files are to be removed.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("BUSGAME_KEEP_RUNS");
+    if (!folder || !*folder) return std::nullopt;
+    // The command in run.txt may be run again by hand from another working folder, so the paths in
+    // it must not depend on this one.
+    return std::filesystem::absolute(folder);
+}
+
+// A fresh folder of one run's own, removed with the value when the run is done unless
+// BUSGAME_KEEP_RUNS asks for it to stay.
 class Scratch {
   public:
     Scratch() {
         static std::atomic<int> runs{0};
-        // The process id keeps test programs running at once apart, and the counter keeps runs
-        // within one program apart.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("busgame-window-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        const std::optional<std::filesystem::path> keep = keepFolder();
+        kept_ = keep.has_value();
+        const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(parent);
+        do {
+            // The process id keeps test programs running at once apart, and the counter keeps runs
+            // within one program apart.
+            dir_ = parent / ("busgame-window-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+            // Process ids come round again, so the name may be taken by an earlier program's folder.
+            // A temporary leftover is cleared away; a kept folder is passed over for the next number.
+            if (!kept_) std::filesystem::remove_all(dir_);
+        } while (!std::filesystem::create_directory(dir_));
     }
     ~Scratch() {
+        if (kept_) return;
         // A destructor must not throw, so a failed removal is ignored.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -50,8 +74,20 @@
     Scratch& operator=(const Scratch&) = delete;
     const std::filesystem::path& dir() const { return dir_; }
 
+    // Leaves run.txt in a folder that is to stay, and does nothing in one that is not. It is called
+    // when the game has ended, so the game never finds the file among its data.
+    void record(const std::string& command, const WindowRun& run) const {
+        if (!kept_) return;
+        // A failed write is ignored: the run is over, and its result does not depend on the record.
+        std::ofstream file(dir_ / "run.txt", std::ios::binary);
+        file << "command: " << command << "\n";
+        file << "status: " << run.status << "\n\n";
+        file << run.output;
+    }
+
   private:
     std::filesystem::path dir_;
+    bool kept_ = false;
 };
 
 WindowRun runOnce(const std::string& command) {
@@ -78,7 +114,12 @@
                        shellWord(data.dir().string()) + " --fixed-frames";
     for (const auto& f : flags)
         game += " " + shellWord(f);
-    if (!withDisplay) return runOnce("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + game);
+    if (!withDisplay) {
+        const std::string blind = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + game;
+        WindowRun run = runOnce(blind);
+        data.record(blind, run);
+        return run;
+    }
     // Under the sanitizers, the display's own libraries (D-Bus, the GL driver) hold allocations until
     // exit that the leak checker would count against busgame; our code's leaks are the in-process
     // tests' to find.
@@ -98,6 +139,8 @@
         // The wait grows by 0.2 s each time, so that runs which collided drift apart.
         usleep(200000 * (attempt + 1));
     }
+    // Only the last attempt is recorded, the one the caller gets.
+    data.record(command, run);
     return run;
 }
 
@@ -113,7 +156,8 @@
     if (out) *out = run;
     std::string error;
     if (run.status != 0) return std::nullopt;
-    // The picture is loaded before the folder holding it is removed on return.
+    // The picture is loaded before the folder holding it is removed on return, as it is unless
+    // BUSGAME_KEEP_RUNS is set.
     return desktop::PngFile::read(file, &error);
 }
 
